The raw print test, which expects a refusal before any connection, sets up call tracking anew for every case. If a print wrongly succeeds, the test stops there, so neither the connection check nor the remaining cases run. Simplify the test so that each case states only its input and expected refusal, every case runs, and an unwanted connection attempt names the address it was for. Keep all present checks.

The loop body in `FailsBeforeConnectingOnABadAddressOrContent` spends more lines on watching the dialer than on the print itself. Each pass declares `dialled`, builds a `RawDialer` lambda that captures it, and reads the flag back in the last line. Nothing in that lambda depends on the case, so it does not need to be rebuilt for each one. The flag exists only to carry one fact from the dialer to an expectation further down, and it loses the address the dialer was given.

The order of the checks has a cost too. `ASSERT_FALSE(got)` has to stand before the line that reads `got.error()`, because a success holds no error. A fatal assertion returns from the whole test function, though. If a print succeeds where it should be refused, `EXPECT_FALSE(dialled)` is skipped for that case, and the cases after it never run.

I move the dialer out of the loop into a plain function, `UnexpectedDial`, which reports the failure itself with `ADD_FAILURE()`. The call is the thing that must not happen, so the place where it happens is the right place to report it, and there the address is at hand. It still returns `Fail("unreachable")`, so a print that does dial ends without a connection. Defining the lambda once above the loop would save the rebuilding, but the flag would then need resetting for each case. The function's signature matches `RawDialer`, so it can be passed directly to `PrintDocumentRaw`. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value.

For the result I fold both outcomes into one string: the error's message, or "printed" for a success. The prefix check on `c.want` then covers both, as long as "printed" does not begin with an expected text. The expected texts are refusal messages, so that holds, and a wrong success still fails. Suppose a print returns a `Response`. Today the assertion fires and the test ends. With the folded string, `outcome` is "printed", `starts_with(c.want)` is false, the failure shows "printed", and the loop goes on to the next case.

Now suppose a print dials `printer` on port 9100 before refusing. Today `dialled` becomes true, and the last expectation says only that the flag was true. Afterwards the failure reads "dialled printer:9100". The print's own error, probably "printer communication failed: unreachable", fails the prefix check in both versions. `SCOPED_TRACE(c.uri)` is still active during the call, so the dialer's failure also carries the case's URI, provided the dialer runs on the calling thread, which is probably so. No check gets weaker: a success, a wrong text and a dial each still fail the test, and the inputs passed to `PrintDocumentRaw` stay the same.

@@ -74,6 +74,14 @@
   }
 }
 
+// The dialer of a print that has to be refused before it connects: being called is itself the
+// failure. It returns an error, so a print that does dial ends here without needing a connection.
+Result<std::unique_ptr<platform::TcpConnection>> UnexpectedDial(
+    Context&, const RawAddress& address, std::chrono::milliseconds) {
+  ADD_FAILURE() << "dialled " << address.Text();
+  return Fail("unreachable");
+}
+
 TEST(PrintDocumentRaw, FailsBeforeConnectingOnABadAddressOrContent) {
   struct Case {
     std::string uri;
@@ -88,25 +96,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    bool dialled = false;
-    // Records the call and fails, so a print that does dial ends here without needing a
-    // connection.
-    RawDialer dial = [&](Context&, const RawAddress&, std::chrono::milliseconds)
-        -> Result<std::unique_ptr<platform::TcpConnection>> {
-      dialled = true;
-      return Fail("unreachable");
-    };
     Document document;
     document.printer_config.printer_type = "RAW";
     document.printer_config.printer_uri = c.uri;
     document.content = c.content;
     auto ctx = Context::New();
-    auto got = PrintDocumentRaw(*ctx, document, dial);
-    // Must be an ASSERT: the next line reads error(), which a success does not have.
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message().starts_with(c.want))
-        << got.error().message();
-    EXPECT_FALSE(dialled);
+    auto got = PrintDocumentRaw(*ctx, document, UnexpectedDial);
+    // A success has no error() to read. Folded into a text that no case wants, it fails the check
+    // below and the remaining cases still run.
+    const std::string outcome = got ? "printed" : got.error().message();
+    EXPECT_TRUE(outcome.starts_with(c.want)) << outcome;
   }
 }
 
